The focus checks of the master register window reach each page only straight from 個体登録, the page the window opens on. Going on from one chosen page to another is not checked, and neither is coming back to 個体登録. That is how a person works through the registers, and keystrokes could land in a hidden box there. Please cover those moves too. Also cover a district typed at once on 地区名登録 after the caret stood in a box of 畜主登録 or of 獣医師名・その他: the district must be stored, and the box left must keep its text.

The comment over pageTakesTheFocusAsItShows promises that a page reached through the page menu takes the keyboard, and that the focus never stays on a control of the page left, now hidden. It also says that each page is the first one chosen. The test therefore looks at one move per page, always away from 個体登録. districtTypedAtOnceIsStored has the same limit: it shows the window, clicks page 2 of SentakuGd directly and commits 南町 into whatever has the focus.

What the promise guards against is more likely on a later move. When a chosen page has taken the focus and the person goes on to another page, a real control of a page that is about to be hidden holds the keyboard. A fault in handing the focus on, or one that works only for the first choice, would pass today. Coming back to 個体登録 goes unchecked as well.

For the focus test I keep the first choice as it stands and let the same window go on. For every other page index, the test chooses that page, checks that the focus is on a visible control inside its WakuFrame entry, chooses the tested page again and expects the same control from the first hash. A second column naming the page left would be the other way, but it would need a row for every pair and would build a window for each. The loop reuses the open form, and its failure message gives the index of the page left.

The page left gets the weaker check on purpose. The first hash has entries for 0, 2, 3, 4 and 5 and none for 1, the index MasterForm starts on, so I have no particular control to expect on 個体登録. A visible control inside WakuFrame.at(1) is what the comment justifies. The declaration of MasterForm says that a page shown gives the focus to its first control that takes the keyboard, so a return to a page should give the same control as the first visit.

Take the row with page 2. Today it clicks 地区名登録 once, finds the focus on form.TikuInpTx and ends. With the loop it then goes through 0, 1, 3, 4 and 5. For 0 the focus must lie in WakuFrame.at(0), and after page 2 is clicked again it must be form.TikuInpTx once more. If the focus stayed on the farmer page, the test would fail with the text "0".

The district test needs a different start, because there the caret should stand in a text box that could swallow the word. I give it a table with the page left: 1 for the direct way it checks today, 0 with inpTx[6] clicked, and 3 with K_InpTx[1] of the sonota page clicked. These are line edits, so a word sent to the wrong place would show in their text. The row for 1 has no such box and runs the same steps as now, so the present case is kept.

With 0, the test chooses the farmer page, clicks inpTx[6], confirms that it has the focus and remembers its text. It then chooses page 2 and commits 南町 into the focus widget. The remembered text must still be in inpTx[6], and the existing steps follow: the last entry of TikuList0 reads 南町, and the window is left through CmdGd. I compare with the remembered text instead of an empty string, so the test assumes nothing about what the box holds when the register opens.

No helper or header has to change: the page menu, WakuFrame, inpTx and K_InpTx are public members, and WindowMouse::click already returns whether the control was reached. The comments over both tests need new wording, because "each page is the first one chosen" would no longer tell the whole story. What the tests should pin down is the focus after every such move and the unchanged box, and both follow from the behaviour the comment already states.

@@ -87,7 +87,8 @@
     // A page reached through the page menu takes the keyboard as the window does when it opens:
     // the page typed into at once has its box focused (the district page's name box), the others
     // the control a person starts with there; never a control of the page left, now hidden. The
-    // window opens on 個体登録: each page is the first one chosen.
+    // window opens on 個体登録: each page is the first one chosen, and is then chosen again from
+    // every other page, which (個体登録 come back to as well) had taken the keyboard itself.
     void pageTakesTheFocusAsItShows_data()
     {
         QTest::addColumn<int>("page");
@@ -111,20 +112,49 @@
         const QHash<int, QWidget*> first{{0, form.nouka->TikuList1}, {2, form.TikuInpTx}, {3, form.sonota->J_InpTx.value(0)},
                                          {4, form.teirei->TeireiTx}, {5, form.kusuri->KusuriNameOp.value(0)}};
         QCOMPARE(focus, first.value(page));
-    }
-
-    // 地区名登録 chosen, a district typed at once: it is added and stored.
+        for (int left : {0, 1, 2, 3, 4, 5}) {
+            if (left == page)
+                continue;
+            const QByteArray from = QByteArray::number(left);
+            QVERIFY2(WindowMouse::click(form.SentakuGd->at(left)), from.constData());
+            focus = QApplication::focusWidget();
+            QVERIFY2(focus && focus->isVisible() && form.WakuFrame.at(left)->isAncestorOf(focus), from.constData());
+            QVERIFY2(WindowMouse::click(form.SentakuGd->at(page)), from.constData());
+            QVERIFY2(QApplication::focusWidget() == first.value(page), from.constData());
+        }
+    }
+
+    // 地区名登録 chosen, a district typed at once: it is added and stored. Chosen from the page the
+    // window opens on, or from a page whose box has the caret: that box keeps its text.
+    void districtTypedAtOnceIsStored_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::newRow("個体登録から") << 1;
+        QTest::newRow("畜主登録の欄から") << 0;
+        QTest::newRow("獣医師名・その他の欄から") << 3;
+    }
     void districtTypedAtOnceIsStored()
     {
+        QFETCH(int, left);
         TempDataRoot root;
         root.useSample();
         MasterSetup::startAs("鳥取県");
         {
             MasterForm form;
             QVERIFY(WindowMouse::showWindow(&form));
+            const QHash<int, QLineEdit*> boxes{{0, form.inpTx[6]}, {3, form.sonota->K_InpTx[1]}};
+            QLineEdit* leftBox = boxes.value(left);
+            if (leftBox) {
+                QVERIFY(WindowMouse::click(form.SentakuGd->at(left)));
+                QVERIFY(WindowMouse::click(leftBox));
+                QVERIFY(leftBox->hasFocus());
+            }
+            const QString leftText = leftBox ? leftBox->text() : QString();
             QVERIFY(WindowMouse::click(form.SentakuGd->at(2)));
             QVERIFY(QApplication::focusWidget());
             ImeTyping::commit(QApplication::focusWidget(), QStringLiteral("南町"));
+            if (leftBox)
+                QCOMPARE(leftBox->text(), leftText);
             QVERIFY(WindowMouse::click(form.CmdGd->at(0)));
             QCOMPARE(form.TikuList0->item(form.TikuList0->count() - 1)->text(), QStringLiteral("南町"));
             QVERIFY(WindowMouse::click(form.CmdGd->at(2)));
